The plot command prints gain and phase lag for a 1 Hz sine only. Someone choosing between two filters cannot see from the figures where a low-pass starts to cut, or how much lag it adds at higher frequencies, and has to judge that by eye from a sine sweep. Add a `--response` option to `kinevra-host plot` that also prints, under each text's figures, a table of gain (as a factor and in dB) and phase lag at a spread of frequencies from 0.2 Hz to 100 Hz. Describe it in the usage text. Without the option, the printed figures must stay as they are.

The frequency figures rest on `oneHertz`, which sums a signal against a cosine and a sine over the last `kSineAnalysed` cycles and returns an amplitude and a phase. The frequency is the literal `1.0` inside the expression for `w`. The end of `figuresOf` calls the function once for the sine input and once for the output, and turns the two results into `gain1Hz` and `lag1Hz`. No other frequency can be asked for.

One point says little about a filter. Two low-passes can have nearly the same gain at 1 Hz and differ widely at 10 Hz, and it is the lag at higher frequencies that decides whether a chain feels late. The `sine-sweep` input does cover 0.1 Hz to 10 Hz, but it only gives a curve. Reading a gain off an envelope is rough, and reading a phase off it is close to impossible.

The measurement itself is sound, so I want to reuse it at more frequencies rather than invent a second method. `oneHertz` becomes `toneAt` with the frequency as a parameter. The conversion of two phases into a gain and a wrapped lag moves out of `figuresOf` into a helper, `gainAndLag`, so that the table and the 1 Hz figure share one definition of lag, including its sign and its wrap.

The frequencies cannot be arbitrary. The analysis needs a whole number of periods in its window, otherwise the cross terms do not cancel and both figures come out slightly wrong. The window is 2500 cycles of 2 ms, which is 5 s, so any multiple of 0.2 Hz fits. A tidy 0.5 Hz would leave two and a half periods and does not qualify. That leads me to 0.2, 0.4, 1, 2, 4, 10, 20, 40 and 100 Hz. All of them are also below 250 Hz, half the evaluation rate, and 100 Hz still has five samples per period.

I considered letting the user type the frequencies. That would need a rule for values that do not fit the window, either refusing them or changing the window length per frequency, and it would make two people's tables harder to compare. A fixed list answers the question of where a filter cuts and how late it is, and it keeps the option a plain flag without a value.

Deriving the figures from the existing sweep is the other tempting route. The sweep passes each frequency only briefly, so a slow filter would never reach its steady state there, and the result would depend on `--seconds`. Instead, each frequency gets its own 30 s run from rest, with the first 25 s left for the start-up to die away. That is the same allowance the 1 Hz figure has today. Separate runs also mean that one sine cannot disturb another in a chain that is not linear. In such a chain the table gives the part of the output at the input's own frequency, for an amplitude of 1.

The table is built in `responseText`, which `runPlot` calls only when the flag is set. I do not want it inside `runFilterText`: `PlotResult` and `FilterFigures` have no field for it, and the tests call `runFilterText` directly, so they would pay for nine more runs per text without using them. For the same reason `figuresText` stays as it is, and the table is printed straight after it for each result.

Take a filter that does nothing but delay its input by 0.1 s. Today the command prints a gain of 1.000 and a phase lag of 36.0 deg at 1 Hz, and that is all. With `--response` the same filter also shows 7.2 deg at 0.2 Hz, 72.0 deg at 2 Hz and 144.0 deg at 4 Hz, each with a gain of 1.0000 and 0.0 dB. The growth of the lag with frequency, which is what marks a delay, becomes visible.

At 10 Hz that delay is one full period, 360 degrees, and the wrap brings it back to about 0. The lag stays wrapped into (-180, 180], as the 1 Hz figure already is. Unwrapping it by following the previous row would be a guess, because neighbouring frequencies are up to a factor of 2.5 apart and a long delay can turn more than once between them. The usage text states the range, so a lag near 0 at 10 Hz is not mistaken for no delay.

A second example is `GAIN(VALUE;-2.5)`, a text that the tests already run. It probably just multiplies the value by -2.5. Today it gives a gain of 2.500 at 1 Hz and half a turn of lag. In the table each row has a gain of 2.5000, which is 8.0 dB since 20 times the logarithm of 2.5 is about 7.96, and again half a turn. Rounding in the phases can make that print as 180.0 or as -180.0. Both name the same shift, so I leave it alone.

The dB column is worth its width because the factor is printed with four decimals. A gain of 0.00001 appears there as 0.0000, while the dB column still says -100.0. With no output at all, the logarithm would be minus infinity and the phase would mean nothing. `gainAndLag` therefore returns whether the output amplitude exceeds 1e-12, the threshold that the 1 Hz lag already uses, and the table prints a dash for dB and lag when it does not. `figuresOf` ignores that return value and still gets a lag of 0.

The 1 Hz figure must not move. With `hz` equal to 1.0, the product for `w` has the same factors in the same order as before, and the gain, the wrap and the threshold keep their arithmetic, so the results are the same doubles. The comments on the sine constants speak only of 1 Hz periods, and I widen them to every multiple of 0.2 Hz, because the list of frequencies depends on that property.

On the command line, `--response` takes no value, so it needs no `hasValue` test and works as the last argument too. Until now it ends in the unknown-option branch, so no working call changes its meaning. A text reaches the table only after its figures have been computed, so a refusal there is unlikely. `evaluate` can still report one, and in that case the table ends with the reason instead of showing invented numbers.

A test should pin the table through `runPlot`, since the helpers are internal. Running it with `GAIN(VALUE;-2.5)` and `--response` should return 0 and print nine rows with gain 2.5000 and 8.0 dB, and the same call without the flag should print the figures alone. A text whose output is always zero should show the dashes. The existing checks on `runFilterText` and `figuresText` cover the 1 Hz path and should pass untouched.

@@ -29,12 +29,16 @@
 constexpr double kSettleBand = 0.02;     // of the step
 constexpr double kMaxSeconds = 3600;
 constexpr std::size_t kMaxTexts = 8;
-// The 1 Hz figure: 30 s of sine, the last 5 whole periods analysed (the
-// start-up of slow filters has died away by then).
+// The gain and lag figures: 30 s of sine per frequency, the last 5 s analysed
+// (the start-up of slow filters has died away by then).
 constexpr int kSineCycles = 15000;
-// 2500 cycles of 2 ms are 5 s, a whole number of 1 Hz periods, so the sine and cosine cross terms
-// of the DFT cancel and only the 1 Hz component remains.
+// 2500 cycles of 2 ms are 5 s, a whole number of periods for every multiple of 0.2 Hz, so the sine
+// and cosine cross terms of the DFT cancel and only the component at the sine's own frequency
+// remains.
 constexpr int kSineAnalysed = 2500;
+// The rows of the --response table, in Hz. Each must be a multiple of 0.2 Hz (see kSineAnalysed)
+// and below 250 Hz, half the evaluation rate.
+constexpr double kResponseHz[] = {0.2, 0.4, 1, 2, 4, 10, 20, 40, 100};
 
 const char* const kColors[kMaxTexts] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                         "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
@@ -113,11 +117,11 @@
   return true;
 }
 
-// The DFT term at 1 Hz over the last kSineAnalysed cycles: amplitude and phase.
-void oneHertz(const std::vector<double>& x, double& amplitude, double& phase) {
+// The DFT term at hz over the last kSineAnalysed cycles: amplitude and phase.
+void toneAt(double hz, const std::vector<double>& x, double& amplitude, double& phase) {
   double re = 0, im = 0;
   for (int k = kSineCycles - kSineAnalysed; k < kSineCycles; ++k) {
-    const double w = 2 * kPi * 1.0 * k * kCycleSeconds;
+    const double w = 2 * kPi * hz * k * kCycleSeconds;
     re += x[static_cast<std::size_t>(k)] * std::cos(w);
     im += x[static_cast<std::size_t>(k)] * std::sin(w);
   }
@@ -127,6 +131,23 @@
   // A sine input gives phase 90 degrees; the same sine delayed by phi gives 90 + phi, so the
   // output phase minus the input phase is the lag.
   phase = std::atan2(im, re);
+}
+
+// Gain and phase lag in degrees from sineIn to sineOut at hz. Returns false when the output has no
+// measurable amplitude there: the phase is then meaningless, and the lag is given as 0.
+bool gainAndLag(double hz, const std::vector<double>& sineIn, const std::vector<double>& sineOut, double& gain,
+                double& lag) {
+  double ai = 0, pi = 0, ao = 0, po = 0;
+  toneAt(hz, sineIn, ai, pi);
+  toneAt(hz, sineOut, ao, po);
+  gain = ai > 0 ? ao / ai : 0;
+  // Wrapped into (-180, 180]; a 0.1 s delay gives 36 degrees at 1 Hz and 144 at 4 Hz.
+  lag = (po - pi) * 180.0 / kPi;
+  while (lag > 180) lag -= 360;
+  while (lag <= -180) lag += 360;
+  const bool measurable = ao > 1e-12;
+  if (!measurable) lag = 0;
+  return measurable;
 }
 
 FilterFigures figuresOf(const PlotInput& input, const std::vector<double>& out, const std::vector<double>& sineIn,
@@ -158,16 +179,8 @@
   }
   // An end of 0.2 after a peak of 1.0 gives 80 % washout; a zero peak reports 0.
   if (input.sustained) f.washout = f.peak != 0 ? 100.0 * (1.0 - std::fabs(end) / std::fabs(f.peak)) : 0.0;
-  double ai = 0, pi = 0, ao = 0, po = 0;
-  oneHertz(sineIn, ai, pi);
-  oneHertz(sineOut, ao, po);
-  f.gain1Hz = ai > 0 ? ao / ai : 0;
-  // Wrapped into (-180, 180]; a 0.1 s delay at 1 Hz gives 36 degrees.
-  double lag = (po - pi) * 180.0 / kPi;
-  while (lag > 180) lag -= 360;
-  while (lag <= -180) lag += 360;
-  // With no measurable output amplitude the phase is meaningless, so the lag is reported as 0.
-  f.lag1Hz = ao > 1e-12 ? lag : 0;
+  // With no measurable output amplitude the lag is reported as 0.
+  gainAndLag(1.0, sineIn, sineOut, f.gain1Hz, f.lag1Hz);
   return f;
 }
 
@@ -186,9 +199,37 @@
   return false;
 }
 
+// One line of the --response table, every cell right-aligned in its column.
+std::string responseRow(const std::string& hz, const std::string& gain, const std::string& db,
+                        const std::string& lag) {
+  char b[320];
+  std::snprintf(b, sizeof b, "    %8s %10s %8s %8s\n", hz.c_str(), gain.c_str(), db.c_str(), lag.c_str());
+  return b;
+}
+
+// The --response table of one text. Each frequency has a run of its own from rest, over a sine of
+// amplitude 1, so that no frequency disturbs another in a filter that is not linear.
+std::string responseText(const std::string& text) {
+  std::string s = responseRow("Hz", "gain", "dB", "lag deg");
+  std::vector<double> sineIn(kSineCycles), sineOut;
+  for (const double hz : kResponseHz) {
+    for (int k = 0; k < kSineCycles; ++k)
+      sineIn[static_cast<std::size_t>(k)] = std::sin(2 * kPi * hz * k * kCycleSeconds);
+    PlotResult run;
+    if (!evaluate(text, sineIn, sineOut, run)) return s + "    " + run.reason + "\n";
+    double gain = 0, lag = 0;
+    // Without output at this frequency there is no phase, and the dB figure would be minus
+    // infinity; both cells show a dash.
+    const bool measurable = gainAndLag(hz, sineIn, sineOut, gain, lag);
+    s += responseRow(fixed(hz, 1), fixed(gain, 4), measurable ? fixed(20 * std::log10(gain), 1) : "-",
+                     measurable ? fixed(lag, 1) : "-");
+  }
+  return s;
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: kinevra-host plot FILTER-TEXT... [--input KIND] [--seconds S] [-o FILE.svg]\n"
+               "usage: kinevra-host plot FILTER-TEXT... [--input KIND] [--seconds S] [--response] [-o FILE.svg]\n"
                "\n"
                "  Runs each filter text through the library's compiler and evaluation at 500 Hz (one evaluation per\n"
                "  2 ms motion cycle, from rest) and draws the input and every output on one scale.\n"
@@ -196,6 +237,9 @@
                "                 from 0.2 s to 1.2 s, then held), sine-sweep (amplitude 1, 0.1 Hz -> 10 Hz), or\n"
                "                 FILE.csv:COLUMN, a column of a kinevra-host --record recording\n"
                "  --seconds S    length of the run (default 5 s, sine-sweep 20 s, a recording its own length)\n"
+               "  --response     also print, per text, a table of gain (factor and dB) and phase lag for sines of\n"
+               "                 amplitude 1 at 0.2, 0.4, 1, 2, 4, 10, 20, 40 and 100 Hz; the lag is wrapped into\n"
+               "                 (-180, 180] deg, and - stands where the output has nothing at that frequency\n"
                "  -o FILE.svg    the plot (default kinevra-plot.svg)\n"
                "  Printed per text: the peak output, the time to settle within 2 %% of a step, the washout (how far\n"
                "  the output returns to 0 while the input is held), and gain and phase lag for a 1 Hz sine.\n");
@@ -313,14 +357,17 @@
   std::vector<std::string> texts;
   std::string inputName = "step", output = "kinevra-plot.svg";
   double seconds = -1;
+  bool response = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given as the last argument has no value, fails its own test and falls through to
+    // An option that needs a value but is the last argument fails its own test and falls through to
     // the unknown-option branch.
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    } else if (a == "--response") {
+      response = true;
     } else if (a == "--input" && hasValue) {
       inputName = argv[++i];
     } else if (a == "--seconds" && hasValue) {
@@ -373,7 +420,10 @@
 
   std::printf("kinevra-host plot: %s, %s s at 500 Hz\n", input.description.c_str(),
               fixed(static_cast<double>(input.v.size()) * kCycleSeconds, 3).c_str());
-  for (const PlotResult& r : results) std::fputs(figuresText(r, input).c_str(), stdout);
+  for (const PlotResult& r : results) {
+    std::fputs(figuresText(r, input).c_str(), stdout);
+    if (response) std::fputs(responseText(r.text).c_str(), stdout);
+  }
   std::ofstream svg(output, std::ios::binary);
   svg << renderFilterPlot(input, results);
   svg.close();
